The table of hostile patch files feeds the loader blobs with a sound header and their whole text, plus paths that are no regular file. It has no case of a patch that a damaged disk has cut short or whose header bytes are wrong. Cover truncated files and broken headers, each refused with the invalid-format message, and show that the same patch loads when it is undamaged.

The maker `text_file` turns an XML text into a state blob with `blob_of`, which always writes the right magic, the true text length and the closing zero. So whatever text a case uses, the framing around it is correct, and the cases that are no text are a FIFO, a device link and a folder. A file whose blob is itself broken is missing, although that is the most ordinary damage: a copy that stops early, or a block of wrong bytes at the start.

The blob reader promises to refuse a wrong magic and a length that is not positive, but it reads to the end of the block when the stored length goes beyond it. That tolerance makes truncation the interesting case. The length field alone does not cause the refusal, so it has to come from the incomplete XML. A regression there could let half a patch replace the producer's state.

I add a second maker, `damaged_file`, which starts from one small good patch and lets each case spoil the bytes before they are written. Writing broken blobs by hand would also work, but then a typing slip in the header could make a case pass for the wrong reason. For the same reason I include an undamaged case that must load as "Deep": it shows that the damage, and not the base patch, causes the refusals. The new cases fit the existing `Case` fields, so they go into the same table instead of a test of their own, and the loop that runs the table needs no change.

The base text is 72 bytes long, so its blob is 81 bytes with the 8-byte header and the closing zero. Cut to half, 40 bytes are left: the header, still claiming 72 bytes, and 32 bytes of text that stop inside `PATCH_NAME`. The reader should clamp the length, find no complete element and refuse. Today no row exercises that path; with the new row, the expected result is an empty `loaded_name` and "error: Can't load - invalid format!". With the first byte changed to 'X', the text is still perfect, so only the magic check can refuse it. Likewise, a stored length of 0 in front of intact text isolates the length check.

The last edge is a file cut to exactly its 8 header bytes, where a positive length is claimed but no text follows. I expect the same message for every kind of damage, because the too-deep texts already get it, and the loader probably reports any tree it cannot read in one way. I leave out a blob that lacks only its closing zero: its XML is complete, and the reader's tolerance for long lengths may well let it load, so a refusal there would not follow from the reader's contract.

@@ -224,6 +224,15 @@
     auto text_file = [&](const juce::String& text) {
         return [text](const juce::File& file) {
             const auto blob = blob_of(text);
+            return file.replaceWithData(blob.getData(), blob.getSize());
+        };
+    };
+    // Makes the maker of a damaged file: the blob of a small good patch, spoilt by `damage` before
+    // it is written.
+    auto damaged_file = [](const std::function<void(juce::MemoryBlock&)>& damage) {
+        return [damage](const juce::File& file) {
+            auto blob = blob_of(state_with_parts_holding("<n/>"));
+            damage(blob);
             return file.replaceWithData(blob.getData(), blob.getSize());
         };
     };
@@ -245,6 +254,29 @@
           "error: Can't load - invalid format!" },
         { "50000 levels", text_file(deeply_nested_state(50000)), {}, "error: Can't load - invalid format!" },
         { "a name of 4 MiB", text_file(state_with_long_name(4 << 20)), juce::String::repeatedString("k", 40), {} },
+        // The patch under the damaged ones loads, so each refusal below comes from its damage.
+        { "undamaged", damaged_file([](juce::MemoryBlock&) {}), "Deep", {} },
+        { "wrong magic",
+          damaged_file([](juce::MemoryBlock& blob) { blob[0] = 'X'; }),
+          {},
+          "error: Can't load - invalid format!" },
+        { "a length of zero",
+          damaged_file([](juce::MemoryBlock& blob) {
+              // The text's length follows the four bytes of the magic.
+              const int no_length = 0;
+              blob.copyFrom(&no_length, 4, sizeof(no_length));
+          }),
+          {},
+          "error: Can't load - invalid format!" },
+        // Cut short, the header still claims the whole text.
+        { "cut to its header",
+          damaged_file([](juce::MemoryBlock& blob) { blob.setSize(8); }),
+          {},
+          "error: Can't load - invalid format!" },
+        { "cut to half",
+          damaged_file([](juce::MemoryBlock& blob) { blob.setSize(blob.getSize() / 2); }),
+          {},
+          "error: Can't load - invalid format!" },
         { "fifo", make_fifo, {}, {} },
         { "device link", make_device_link, {}, {} },
         { "folder", [](const juce::File& file) { return file.createDirectory().wasOk(); }, {}, {} },
